The checks on taking words through the word normaliser one by one, without the memo and as a batch cover runs that set normal forms. Runs that record words, which must log and count them and leave them as they are, have no such check, so a difference between recording and normalising would pass unseen. The batch is also compared with rules that already know every form. Please hold recording to the same log lines, counts and number of normalisations as normalising, also with rules that have met no form yet, and cover several runs on one tally and a run ended by a failing word.

The comparison helper `expectMemoisedAndFreshAgree` makes 400 random items and takes them through a `WordNormaliser` three times. Run 0 calls `normaliseWord` on each item with the memo, run 1 does the same with `Memo::Off`, and run 2 hands a copy of the items to `normaliseWords`. Logs, items, number of normalisations and results of runs 1 and 2 are then compared with those of run 0. All three runs set normal forms.

`WordNormaliser` has a second pair of entry points, `recordWord` and `recordWords`. They promise to log and count exactly as the normalising pair does, while leaving the item as it is. The single-word calls share their decision code in the header, but the batch calls are separate functions. A slip in `recordWords`, such as a word counted twice, would therefore not show in this helper at all.

There is a second gap in the same loop. All three runs share one `PreparedRules`, and the comment there says outright that the batch finds every form known. The batch looks ahead at coming words, so the more delicate case is a form that is new when its turn comes and appears again shortly after. With 400 items drawn from a short list of forms, rules that have met nothing yet produce that case many times over.

The straightforward extension would be more values of `i`, with further conditions on `i == 1` and `i < 2`. I don't want that, because the meaning of each number already has to be explained in a comment, and six numbers would be worse than three. I describe a run by a small struct `Way` instead, which holds a name, whether it records, whether it is a batch, and the memo setting. The name goes into `SCOPED_TRACE`, so a failure says which way went wrong.

The table `ways` has six entries: normalising and recording, each one by one with the memo, one by one without it, and as a batch with it. I leave out a batch without the memo. The present runs do not use that combination, and its look-ahead would have no stored form to reach for, so it would pin something of little use.

Two functions carry the work. `takeWords` passes a vector of items through an existing `WordNormaliser` in the given way and writes normal forms back when the way normalises. `runWords` wraps it with its own log and tally, finishes the run under witness "A", and returns items, log, number of normalisations and results together. They are separate because some checks need to keep the tally across runs, or to watch a run fail before it finishes.

In the comparison helper, I make one reference run with the shared rules and then go through each way twice, first with `PreparedRules` made just for that way and then with the shared ones. By then the reference run has put every form into the shared memo, so the second pass is the old situation. Log, number of normalisations and results must equal the reference in both passes. The items must equal the reference items for a normalising way and the input items for a recording way. The comparisons with the independently built `counts` stay, now made against the reference run.

The random comparison says that the ways agree, but not what they should say. The per-word table does, since it holds the literal log line, the normal form and the count key for each row. I therefore take each row's item through all six ways after the existing checks. For a row whose item "Vnd" has no manual form and whose expected normal form is "Und", the present lines check that `normaliseWord` returns "Und". The new lines also check that a recording way writes the same line and the same count, while the item's `wnorm` is still absent.

Exempt words need no special branch there. The existing `normalised` value is already false for them, and the expected counts come from the tally that the existing checks have just examined. A recording way must keep `row.item.wnorm`, whatever it was, so an item with a manual form keeps it too.

The level test gets the same treatment in a few lines. For each level, every way must produce exactly the text that the existing run produced and the same counted results. Comparing whole texts is stricter than counting line ends again, because it also catches lines in the wrong order or with the wrong content.

Several runs on one tally deserve their own check, because that is how the witnesses of a division are counted. I give one tally six runs, one per way, with the way's name as the witness. Each run has "Vnd", "vnd" with the manual form "Und", the exempt "gott" and "VND". "Vnd" and "VND" fall under one key without a manual form, and the manual word gives a second key, so `finish` returns 2 every time. After six runs the counts are 12 and 6, and both keys name all six witnesses in run order. If a recording run failed to register its keys under its own run, its name would be missing from those lists.

The last case is a run that a word ends. With the tripling rules, "c" becomes nine letters a, while "l" grows past the bound and throws `detail::FormTooLarge`. For the items "c", "l", "d", the log must hold the single line for "c", and "d" must stay without a normal form. The normaliser is then destroyed without `finish`, and its documentation says that such a run ends without a witness. A following run under "B" meets "c" once more, so the expected result is one key with count 2 and the single witness "B", and `finish` returns 1 for that second run.

I restrict that case to the ways that go word by word. For them, the point of failure is plain from the loop in `takeWords`, and each item has been assigned or not before the next one starts. How far a batch has got when it throws is a matter of its look-ahead, and I would rather not make a test depend on it.

The checks should all pass with the normaliser as it is documented, since they ask only for agreement between entry points that are described as equivalent. The remaining inference is that `finish` with a witness writes no log line of its own. That is probably so, because its description adds only the noting of the witness to what the plain `finish` does, and the per-word table already compares the whole log after a plain `finish`.

@@ -1,5 +1,6 @@
 // Tests of word normalisation: rule classes, whole-word and stepwise
-// normalisation, per-word decisions with their log lines and counts, and the
+// normalisation, per-word decisions with their log lines and counts, the same
+// for words that are recorded without setting their normal forms, and the
 // normalisation of transcriptions.
 #include "norms/Normalise.h"
 
@@ -32,6 +33,60 @@
 }
 
 using norms::testing::CapturedLog;
+
+/// One way of taking words through a WordNormaliser.
+struct Way {
+  const char* name;
+  bool records;  // logs and counts the words, leaving them as they are
+  bool batch;    // hands over all words in one call
+  Memo memo = Memo::On;
+};
+
+const Way ways[] = {
+    {"normalised one by one", false, false},
+    {"normalised one by one without the memo", false, false, Memo::Off},
+    {"normalised as a batch", false, true},
+    {"recorded one by one", true, false},
+    {"recorded one by one without the memo", true, false, Memo::Off},
+    {"recorded as a batch", true, true},
+};
+
+/// Takes the items through `words`; a way that normalises sets their normal
+/// forms in place.
+void takeWords(WordNormaliser& words, const Way& way, std::vector<types::W>& items) {
+  if (way.batch && way.records) {
+    std::vector<const types::W*> batch;
+    for (const types::W& item : items) batch.push_back(&item);
+    words.recordWords(batch);
+  } else if (way.batch) {
+    std::vector<types::W*> batch;
+    for (types::W& item : items) batch.push_back(&item);
+    words.normaliseWords(batch);
+  } else if (way.records) {
+    for (const types::W& item : items) words.recordWord(item);
+  } else {
+    for (types::W& item : items) item = words.normaliseWord(item);
+  }
+}
+
+/// What a run leaves behind.
+struct RunResult {
+  std::vector<types::W> items;
+  std::string log;
+  std::int64_t applied = 0;
+  NormResults results;
+};
+
+/// One run over the items with a log and a tally of its own, under witness A.
+RunResult runWords(PreparedRules& prepared, const Way& way, std::vector<types::W> items,
+                   LogLevel level = LogLevel::Full) {
+  CapturedLog log(level);
+  NormTally tally(prepared);
+  WordNormaliser words(log.logger, tally, way.memo);
+  takeWords(words, way, items);
+  const std::int64_t applied = words.finish("A");
+  return {std::move(items), log.text(), applied, tally.resultsWithWitnesses()};
+}
 
 TEST(Normalise, QuotePaddedFillsTheColumnByCodePoints) {
   struct Row {
@@ -374,6 +429,16 @@
     } else {
       EXPECT_TRUE(tally.results().counted.empty());
     }
+    // Recording gives the same line and count as normalising, but the item keeps the normal form
+    // it came with, or none.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const RunResult run = runWords(prepared, way, {row.item});
+      EXPECT_EQ(run.log, row.line);
+      EXPECT_EQ(run.applied, normalised ? 1 : 0);
+      EXPECT_EQ(run.results.counted, tally.results().counted);
+      EXPECT_EQ(run.items[0].wnorm, way.records ? row.item.wnorm : row.normalForm);
+    }
   }
 }
 
@@ -400,13 +465,20 @@
     // The keys are vnd with und, und with und, and vnd with the manual form vnd; "gott" is exempt
     // and leaves none.
     EXPECT_EQ(tally.results().counted.size(), 3u);  // logging never changes the counting
-  }
-}
-
-/// Normalises random items of the forms one by one with and without the
-/// memo, and in place as a batch, and expects the same log, counts, normal
-/// forms and number of normalisations from all three, and the counts of a
-/// count map made here word by word.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const RunResult run = runWords(prepared, way, items, row.level);
+      EXPECT_EQ(run.log, text);
+      EXPECT_EQ(run.results.counted, tally.results().counted);
+    }
+  }
+}
+
+/// Takes random items of the forms through a WordNormaliser in every way,
+/// with rules that have met no form yet and with rules that know them all.
+/// Expects the same log, counts and number of normalisations each time, the
+/// same normal forms from the ways that normalise, untouched items from those
+/// that record, and the counts of a count map made here word by word.
 void expectMemoisedAndFreshAgree(const NormRules& rules, const std::vector<std::string>& forms) {
   PreparedRules prepared(rules);
   std::mt19937 random(4);
@@ -424,43 +496,25 @@
     const auto lowerOf = [](const Opt& text) { return text ? Opt(utils::toLower(*text)) : std::nullopt; };
     ++counts[{lower, lowerOf(items.back().wnorm), lowerOf(prepared.ruleBased(form))}];
   }
-  // The prepared rules are shared, so the batch finds every form known.
-  std::string logs[3];
-  NormResults results[3];
-  std::vector<types::W> outs[3];
-  std::int64_t applied[3];
-  for (int i = 0; i < 3; ++i) {
-    CapturedLog log(LogLevel::Full);
-    NormTally tally(prepared);
-    // Run 0 uses the memo word by word, run 1 works without it, and run 2 uses it on a whole
-    // batch. Each has its own tally and log, so the runs share nothing but the prepared rules.
-    WordNormaliser words(log.logger, tally, i == 1 ? Memo::Off : Memo::On);
-    if (i < 2) {
-      for (const types::W& item : items) outs[i].push_back(words.normaliseWord(item));
-    } else {
-      // The batch writes into its items, so it works on a copy. The pointers point into outs[i],
-      // which must not be resized while they are in use.
-      outs[i] = items;
-      std::vector<types::W*> batch;
-      for (types::W& item : outs[i]) batch.push_back(&item);
-      words.normaliseWords(batch);
+  // The reference run also makes every form known to the shared rules.
+  const RunResult first = runWords(prepared, ways[0], items);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    PreparedRules fresh(rules);
+    for (PreparedRules* used : {&fresh, &prepared}) {
+      SCOPED_TRACE(used == &fresh ? "forms new to the rules" : "forms known to the rules");
+      const RunResult run = runWords(*used, way, items);
+      EXPECT_EQ(run.log, first.log);
+      EXPECT_EQ(run.items, way.records ? items : first.items);
+      EXPECT_EQ(run.applied, first.applied);
+      EXPECT_EQ(run.results, first.results);
     }
-    applied[i] = words.finish("A");
-    results[i] = tally.resultsWithWitnesses();
-    logs[i] = log.text();
-  }
-  for (int i = 1; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(logs[i], logs[0]);
-    EXPECT_EQ(outs[i], outs[0]);
-    EXPECT_EQ(applied[i], applied[0]);
-    EXPECT_EQ(results[i], results[0]);
-  }
-  EXPECT_EQ(results[0].counted, countedResults(counts));
+  }
+  EXPECT_EQ(first.results.counted, countedResults(counts));
   // finish() counts different keys that are normalisations, not words: a form met fifty times adds
   // one.
-  EXPECT_EQ(applied[0], std::count_if(counts.begin(), counts.end(), [](const auto& c) { return isNormalised(c.first); }));
-  EXPECT_EQ(results[0].witnesses, std::vector<std::vector<std::string>>(counts.size(), {"A"}));
+  EXPECT_EQ(first.applied, std::count_if(counts.begin(), counts.end(), [](const auto& c) { return isNormalised(c.first); }));
+  EXPECT_EQ(first.results.witnesses, std::vector<std::vector<std::string>>(counts.size(), {"A"}));
 }
 
 // The memo's items never move as it grows, an uncommitted place is offered
@@ -491,6 +545,28 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&forms.next()) % alignof(detail::Form), 0U);
     forms.commit();
   }
+}
+
+TEST(Normalise, RunsOfEveryWayAddUpInOneTally) {
+  const NormRules rules = wordRules();
+  PreparedRules prepared(rules);
+  NormTally tally(prepared);
+  CapturedLog log(LogLevel::None);
+  std::vector<std::string> witnesses;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<types::W> items = {word("Vnd"), word("vnd", "Und"), word("gott"), word("VND")};
+    WordNormaliser words(log.logger, tally, way.memo);
+    takeWords(words, way, items);
+    // "Vnd" and "VND" share a key, the manual form makes a second, and "gott" is exempt.
+    EXPECT_EQ(words.finish(way.name), 2);
+    witnesses.push_back(way.name);
+  }
+  const auto runs = static_cast<std::int64_t>(witnesses.size());
+  const NormResults results = tally.resultsWithWitnesses();
+  EXPECT_EQ(results.counted, (std::vector<NormResultCounted>{{"vnd", std::nullopt, "und", 2 * runs},
+                                                             {"vnd", "und", "und", runs}}));
+  EXPECT_EQ(results.witnesses, std::vector<std::vector<std::string>>(2, witnesses));
 }
 
 TEST(Normalise, MemoisedAndFreshNormalisationAgree) {
@@ -533,6 +609,37 @@
       // because C++20 deletes the output of char32_t to a narrow stream.
       if (prepared.knownRuleBased(form, lower) != fresh) ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c);
     }
+  }
+}
+
+TEST(Normalise, ARunEndedByAFailingWordKeepsItsCountsWithoutAWitness) {
+  NormRules rules;
+  rules.anywhere = triplingRules();
+  const std::string nine(9, 'a');  // what the rules make of "c"
+  for (const Way& way : ways) {
+    // Only word by word is it plain which words came before the failure.
+    if (way.batch) continue;
+    SCOPED_TRACE(way.name);
+    PreparedRules prepared(rules);
+    NormTally tally(prepared);
+    CapturedLog log(LogLevel::Full);
+    std::vector<types::W> items = {word("c"), word("l"), word("d")};
+    {
+      // The run ends with its normaliser, as finish() is never reached.
+      WordNormaliser words(log.logger, tally, way.memo);
+      EXPECT_THROW(takeWords(words, way, items), detail::FormTooLarge);
+    }
+    EXPECT_EQ(log.text(), "Full: " + quotePadded("c") + " -> " + quotePadded(nine) + " \n");
+    EXPECT_EQ(items[0].wnorm, way.records ? Opt() : Opt(nine));
+    EXPECT_EQ(items[2].wnorm, std::nullopt);
+    // The next run counts on from there, and its witness is the only one named.
+    std::vector<types::W> again = {word("c")};
+    WordNormaliser words(log.logger, tally, way.memo);
+    takeWords(words, way, again);
+    EXPECT_EQ(words.finish("B"), 1);
+    const NormResults results = tally.resultsWithWitnesses();
+    EXPECT_EQ(results.counted, (std::vector<NormResultCounted>{{"c", std::nullopt, nine, 2}}));
+    EXPECT_EQ(results.witnesses, std::vector<std::vector<std::string>>(1, {"B"}));
   }
 }
 
